The T14 form tests judge the antenna part mostly by one or two of its six boxes, so a box tied to the wrong section field could pass unnoticed. Please have the tests check all six boxes when a section is shown, copied back, emptied or stepped. Each box should be matched with its own field in both directions. Also cover a SUPPRESS notice whose intent is changed to ADD after it is shown, and steps past the first and fifteenth sections, including the section number and step buttons. The program's behaviour stays as it is, and no existing check may be weakened.

The antenna part of the T14 form is six text boxes, a section number and two step buttons. The present checks sample this part instead of reading it whole. After a WITHDRAW notice is shown, the test looks at TxtAntennaCnt and at pwrant. After FillAntenna shows section 3, it looks at the buttons, gainMax and gainType. After a step it looks at the number and a single box.

That sampling leaves a real hole, because the mapping between boxes and fields is data: a list of AntennaBox entries, each a box name and a pointer to a member of NtcAntenna. Showing and copying probably both walk the same list. If two entries had their fields exchanged, showing a section and copying it back unedited would still return the section as read. Only a check that names both the box and the field can see such a fault.

The boxes most exposed are radiated and pwr_eiv. In the copy test they appear only in the loop that empties the boxes, and the checks after it look at isSet, pwr_ant and the fields without a box. With the sample's first section, radiated should show "3" and pwr_eiv should show "E". If the two were exchanged, the WITHDRAW check would still read "1" in pwrant and pass.

My approach is to state the expected pairing once in the test file, as a small table of AntennaBox entries. That type already exists in the common stepping header, so no new structure is needed. The table must be the test's own and not borrowed from the form's description, because a table taken from the code under test would agree with any mistake in it. Two small helpers read the six texts from the form and the six fields from a section in the same order, so a whole section becomes one QStringList comparison.

I consider simply adding five more EXPECT_EQ lines at each place and decide against it. It would repeat the box names many times, and the next test would be tempted to sample again. A list comparison also prints all six values when it fails, which shows at once whether two values changed places or one went missing.

For the WITHDRAW case the new expectation is the literal list Y, 1, 3, E, I, 5. The six values are all different, so any exchange of two boxes changes the list. With radiated and pwr_eiv exchanged, the list would read Y, 1, E, 3, I, 5 and the check would fail, whereas the single pwrant check accepts it. The old value "1" is still required as the second element, so nothing is loosened.

I also want to test each box alone in both directions. For showing, section 2 holds one field at a time and the other five boxes must be empty, which also shows that the value of the previous round does not linger. For copying, one box at a time is filled and the resulting NtcAntenna must equal a section that holds exactly that field with isSet set. I compare the whole struct there, so a value that lands in a field without a T14 box is caught as well. The values come from the sample's first section, which keeps each text plausible for its box.

In the FillAntenna test, section 3 is a copy of section 2 and holds only pwr_xyz "X" and gain_max "7". The present line checks that gainType is empty, to prove that nothing of the section shown before stays. Requiring X, four empty texts and 7 makes that claim for every box: a leftover "3" in radiated passes today and would fail then. In the copy test, emptying the boxes of the first section should leave all six fields empty, not just pwr_ant, so that check widens in the same way.

InitalizeAntenna deserves its own case, because its contract has two halves: it empties the six boxes, and it leaves the number and the step buttons alone. I build the expected form by copying the shown one and emptying the six boxes, then compare the two with FormState's operator==. This catches both a box that is missed and a control that is emptied by mistake.

The change of intent after showing is another part of the same behaviour. A SUPPRESS notice shows no section: number 0, both buttons off, six empty boxes. When the operator then chooses ADD, ShowSectionForIntent is documented to show section 1 with its step buttons, and not to beep if the record has no section. I cover both situations. I also call it again while section 1 is shown with pwrant typed over as "9", because the operator's typing must survive a second choice of intent.

In that test the record still says SUPPRESS while the form's option says ADD. That is deliberate, since the record takes its intent only when the form is copied back. I use Int_Add because the file already selects that option by name. For the notice without sections I check only the empty boxes and the missing beep. The number it then shows is left alone, as I would only be inferring it.

The ends of the stepping range need care. The header distinguishes two failures: an absent section beeps, while a step before the first or after the fifteenth is refused silently. In both cases the number and the boxes stay, the button of that direction goes off and the other goes on. The existing test covers the absent section 3 with its beep but says nothing about the buttons or the other boxes, so I add those. A new test steps back from section 1 and forward from section 15 and expects no beep at all.

For section 15 I fill all fifteen elements from section 2, show the last one and set the number with SetSection. Calling SetSection explicitly matters because the copy test also sets form.section by hand after FillAntenna, so FillAntenna probably does not do it. For the step back from section 1 I assert that the typed "9" stays in the box, but not that it reaches the record, because the header does not clearly promise a store when the step itself is refused.

The number, the recorded section and the two buttons belong together, so one helper checks all four and takes a short text that says which situation failed. Every expectation comes from the documented contracts and the sample values, and the program itself needs no change. The one pairing I infer rather than read is radiated with pwr_dbw: the box names and the sample's fields follow the same order, and the other five pair up by name or by existing checks. The first run should confirm it.

@@ -22,6 +22,41 @@
     Shown s;
     s.shown = Form().FillScreen(s.form, n);
     return s;
+}
+
+// The six antenna boxes and the field of the section each one stands for, written down here
+// apart from the screen's own table: an exchange of two fields there survives a round trip.
+constexpr AntennaBox kSixBoxes[] = {
+    {"pwrtype", &NtcAntenna::pwr_xyz}, {"pwrant", &NtcAntenna::pwr_ant},
+    {"radiated", &NtcAntenna::pwr_dbw}, {"pwr_eiv", &NtcAntenna::pwr_eiv},
+    {"gainType", &NtcAntenna::gain_type}, {"gainMax", &NtcAntenna::gain_max},
+};
+
+// What the six boxes show, in the table's order.
+QStringList boxTexts(const FormState& form)
+{
+    QStringList out;
+    for (const AntennaBox& b : kSixBoxes)
+        out << form.text(b.box);
+    return out;
+}
+
+// What the section holds for the six boxes, in the same order.
+QStringList fieldTexts(const NtcAntenna& ant)
+{
+    QStringList out;
+    for (const AntennaBox& b : kSixBoxes)
+        out << ant.*b.field;
+    return out;
+}
+
+// The section number, recorded and displayed, and the two step buttons.
+void expectSection(const FormState& form, int n, bool previous, bool next, const char* when)
+{
+    EXPECT_EQ(form.section, n) << when;
+    EXPECT_EQ(form.text("TxtAntennaCnt"), QString::number(n)) << when;
+    EXPECT_EQ(form.enabled("ButtonPrevAnt"), previous) << when;
+    EXPECT_EQ(form.enabled("ButtonNextAnt"), next) << when;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,7 +113,7 @@
     Notice wd = sampleT14(QStringLiteral("WITHDRAW"));
     s = show(wd);
     EXPECT_EQ(s.form.text("TxtAntennaCnt"), QStringLiteral("1")) << "a withdraw notice shows its sections";
-    EXPECT_EQ(s.form.text("pwrant"), QStringLiteral("1"));
+    EXPECT_EQ(boxTexts(s.form), (QStringList{"Y", "1", "3", "E", "I", "5"}));
     EXPECT_EQ(s.form.text("radius"), wd.geo.radius);
     EXPECT_EQ(s.form.text("freq"), wd.freq_assgn);
 
@@ -135,6 +170,23 @@
     EXPECT_EQ(s.form.list("natsrv").text, QStringLiteral("C0"));
 }
 
+// One field filled at a time: its box shows it, and the other five are empty.
+TEST(T14FillAntenna, EachOfTheSixBoxesShowsItsOwnField)
+{
+    Scripted ui;
+    Notice n = sampleT14();
+    const NtcAntenna full = n.ant[0];
+    Shown s = show(n);
+    for (const AntennaBox& filled : kSixBoxes) {
+        n.ant[1] = {};
+        n.ant[1].isSet = true;
+        n.ant[1].*filled.field = full.*filled.field;
+        ASSERT_TRUE(FillAntenna(s.form, n, 2)) << filled.box;
+        EXPECT_EQ(s.form.text(filled.box), full.*filled.field) << filled.box;
+        EXPECT_EQ(boxTexts(s.form), fieldTexts(n.ant[1])) << filled.box;
+    }
+}
+
 TEST(T14FillAntenna, ButtonsFollowTheSectionsBesideAndAbsentSectionsBeep)
 {
     Scripted ui;
@@ -146,7 +198,8 @@
     EXPECT_TRUE(s.form.enabled("ButtonPrevAnt"));
     EXPECT_FALSE(s.form.enabled("ButtonNextAnt"));
     EXPECT_EQ(s.form.text("gainMax"), QStringLiteral("7"));
-    EXPECT_EQ(s.form.text("gainType"), QString()) << "no value of the section shown before stays";
+    EXPECT_EQ(boxTexts(s.form), (QStringList{"X", "", "", "", "", "7"}))
+        << "no value of the section shown before stays";
     for (NtcAntenna& a : n.ant)
         a = n.ant[1];
     ASSERT_TRUE(FillAntenna(s.form, n, 15));
@@ -168,6 +221,49 @@
     EXPECT_EQ(ui.beeps(), 3);
     EXPECT_TRUE(s.form.enabled("ButtonNextAnt"));
     EXPECT_FALSE(s.form.enabled("ButtonPrevAnt"));
+}
+
+TEST(T14InitalizeAntenna, EmptiesTheSixBoxesAndNothingElse)
+{
+    Scripted ui;
+    Notice n = sampleT14();
+    Shown s = show(n);
+    FormState expected = s.form;
+    for (const AntennaBox& b : kSixBoxes)
+        expected.setText(QLatin1String(b.box), QString());
+    InitalizeAntenna(s.form);
+    EXPECT_EQ(boxTexts(s.form), fieldTexts(NtcAntenna{}));
+    expectSection(s.form, 1, false, true, "the number and the buttons stay");
+    EXPECT_TRUE(s.form == expected);
+}
+
+// A SUPPRESS notice shows no section; once ADD is chosen it shows the first one.
+TEST(T14FillAntenna, AnIntentChosenAnewShowsTheFirstSectionOfASuppressNotice)
+{
+    Scripted ui;
+    Notice n = sampleT14(QStringLiteral("SUPPRESS"));
+    Shown s = show(n);
+    expectSection(s.form, 0, false, false, "as shown");
+    EXPECT_EQ(boxTexts(s.form), fieldTexts(NtcAntenna{}));
+    s.form.select(QStringLiteral("Int_Add"));
+    Form().ShowSectionForIntent(s.form, n);
+    expectSection(s.form, 1, false, true, "ADD chosen");
+    EXPECT_EQ(boxTexts(s.form), fieldTexts(n.ant[0]));
+
+    // With a section shown already, what was typed in it stays.
+    s.form.setText(QStringLiteral("pwrant"), QStringLiteral("9"));
+    const QStringList typed = boxTexts(s.form);
+    Form().ShowSectionForIntent(s.form, n);
+    EXPECT_EQ(boxTexts(s.form), typed);
+
+    // A notice without a section: nothing to show, and no beep.
+    n.ant[0] = {};
+    n.ant[1] = {};
+    s = show(n);
+    s.form.select(QStringLiteral("Int_Add"));
+    Form().ShowSectionForIntent(s.form, n);
+    EXPECT_EQ(boxTexts(s.form), fieldTexts(NtcAntenna{}));
+    EXPECT_EQ(ui.beeps(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,6 +532,26 @@
     EXPECT_EQ(n.op_agcy[5], QStringLiteral("F"));
 }
 
+// One box filled at a time: the section then holds its field and nothing else.
+TEST(T14CopyAntenna, EachOfTheSixBoxesGoesToItsOwnField)
+{
+    Scripted ui;
+    Notice n = sampleT14();
+    const NtcAntenna full = n.ant[0];
+    Shown s = show(n);
+    for (const AntennaBox& filled : kSixBoxes) {
+        for (const AntennaBox& b : kSixBoxes)
+            s.form.setText(QLatin1String(b.box), QString());
+        s.form.setText(QLatin1String(filled.box), full.*filled.field);
+        NtcAntenna expected;
+        expected.isSet = true;
+        expected.*filled.field = full.*filled.field;
+        ASSERT_TRUE(CopyAntenna(s.form, n.ant[1]).ok) << filled.box;
+        EXPECT_EQ(fieldTexts(n.ant[1]), fieldTexts(expected)) << filled.box;
+        EXPECT_TRUE(n.ant[1] == expected) << filled.box;
+    }
+}
+
 TEST(T14CopyAntenna, SixBoxesAndWhatTheSectionHeldBeyondThem)
 {
     Scripted ui;
@@ -457,7 +573,7 @@
     // for: emptying its six boxes keeps them.
     ASSERT_TRUE(CopyAntenna(s.form, n.ant[0]).ok);
     EXPECT_TRUE(n.ant[0].isSet);
-    EXPECT_EQ(n.ant[0].pwr_ant, QString());
+    EXPECT_EQ(fieldTexts(n.ant[0]), fieldTexts(NtcAntenna{}));
     EXPECT_EQ(n.ant[0].ant_dir, QStringLiteral("ND"));
     EXPECT_EQ(n.ant[0].polar, QStringLiteral("V"));
     EXPECT_EQ(n.ant[0].stn[0], sampleT14().ant[0].stn[0]);
@@ -474,10 +590,34 @@
     EXPECT_EQ(s.form.text("TxtAntennaCnt"), QStringLiteral("2"));
     EXPECT_EQ(s.form.text("gainMax"), QStringLiteral("7"));
     ASSERT_TRUE(StepSection(s.form, n, +1, Form().Sections()).ok);
-    EXPECT_EQ(s.form.text("TxtAntennaCnt"), QStringLiteral("2")) << "section 3 does not exist";
+    expectSection(s.form, 2, true, false, "section 3 does not exist");
+    EXPECT_EQ(boxTexts(s.form), (QStringList{"X", "", "", "", "", "7"}));
     EXPECT_EQ(ui.beeps(), 1);
     ASSERT_TRUE(StepSection(s.form, n, -1, Form().Sections()).ok);
-    EXPECT_EQ(s.form.text("pwrant"), QStringLiteral("9"));
+    EXPECT_EQ(boxTexts(s.form), (QStringList{"Y", "9", "3", "E", "I", "5"}));
+}
+
+// Unlike a step to an absent section, one past either end makes no beep; the number and the
+// boxes stay in both cases.
+TEST(T14Sections, AStepPastTheFirstOrTheFifteenthIsRefusedSilently)
+{
+    Scripted ui;
+    Notice n = sampleT14();
+    Shown s = show(n);
+    s.form.setText(QStringLiteral("pwrant"), QStringLiteral("9"));
+    const QStringList typed = boxTexts(s.form);
+    ASSERT_TRUE(StepSection(s.form, n, -1, Form().Sections()).ok);
+    expectSection(s.form, 1, false, true, "back from the first");
+    EXPECT_EQ(boxTexts(s.form), typed);
+
+    for (NtcAntenna& a : n.ant)
+        a = n.ant[1];
+    ASSERT_TRUE(FillAntenna(s.form, n, 15));
+    SetSection(s.form, 15);
+    ASSERT_TRUE(StepSection(s.form, n, +1, Form().Sections()).ok);
+    expectSection(s.form, 15, true, false, "on from the fifteenth");
+    EXPECT_EQ(boxTexts(s.form), fieldTexts(n.ant[14]));
+    EXPECT_EQ(ui.beeps(), 0);
 }
 
 } // namespace
